The bridge tests check an operation's outcome only on an ordinary thread: an error with its cause, a move-only value, and an operation without a result. Nothing checks those outcomes on a thread that serves messages while it waits, and no bridge test lets an operation throw. Callers rely on both kinds of thread to hand back the same thing, so please hold both to the same outcomes, exceptions included. Also check that a quit message survives a wait that ends in an exception, and that ServeMessagesWhileWaiting restores the thread's earlier mark when its scope ends.

The bridge has two quite different paths behind one call. On an unmarked thread block_on runs the operation in place and returns its value directly. On a thread marked with serve_messages_while_waiting it runs the operation on a worker, stores the result in an optional or keeps an exception_ptr, and then moves the value out or rethrows. The second path has more steps in which an outcome can be lost.

The present test OnOrdinaryThreadRunsOnTheCallerAndReturnsResultUnchanged covers three outcomes: a Result<int> holding an Error with a cause, a unique_ptr holding 7, and a void operation that sets side_effect to 5. It asserts first that the thread does not serve messages, so all three go through the direct path. The comment about moving the value out instead of copying it therefore applies only to the simpler half of the bridge.

Exceptions are the other gap. That test has no operation that throws, although the marked path has code whose purpose is to carry an exception from the worker to the caller. If that code dropped the exception, a void operation would look successful, and a caller would go on as though its work had been done.

I could copy the three checks into a second test for marked threads and add the exceptions to both. The two lists would then have to be kept equal by hand, and the requirement is that they are equal. I prefer one function, check_outcomes_of_bridge, that runs the same operations on whichever thread calls it and takes one argument saying whether a worker is expected. The ordinary test keeps its precondition and calls it with false, and the new window-thread test calls it with true.

Moving the checks must not weaken them. Today the thread id and the worker flag are examined only for the first operation. In the shared function each operation but the final one calls note_thread and is followed by check_thread, so the place where it ran is verified for the value, void and throwing cases as well.

The record needs care. If it kept the previous operation's data, a later operation that failed to run could pass on stale values. So check_thread puts ran_on back to 0 and looked_like_worker back to the opposite of what is expected. With on_worker true and an operation that never runs, ran_on is 0, which differs from the caller's id and would satisfy the first comparison alone. But looked_like_worker is false where true is expected, so the second comparison fails.

For exceptions I want the text as well as the type, since a bridge could replace the exception with a generic one. A small template, text_thrown_through_bridge, calls block_on, catches std::runtime_error and returns what(). When nothing is thrown it returns "<nothing thrown>". For an operation throwing std::runtime_error("no answer") the helper gives "no answer", while a bridge that swallowed the exception would give "<nothing thrown>" and the comparison would show both texts.

Both a value-returning and a void operation have to throw, because block_on has a separate branch for void on the marked path. The value branch would be in trouble in its own way if the exception were lost, since it would then dereference an empty optional. Covering one branch says nothing about the other.

An ordinary thread has a further risk. While the operation runs, InlineScope marks the thread as being inside a bridge, and a nested wait ends the process. If an exception left that mark behind, the next ordinary block_on would be fatal. The second throwing operation already follows the first one, and a final operation returning 9 shows that the bridge is still usable after both.

The quit test needs a second round. At present it posts WM_QUIT with code 7, waits until the message queued behind it is handled, and finds the quit in the queue after a normal return. The new round posts code 8 and then throws "gave up". The exception must arrive, and PeekMessageW must then yield WM_QUIT with wParam 8. An implementation that let the exception leave before putting the quit back would pass the present round and fail this one.

That second round reuses the window, and its posted event is manual-reset, so it is still set from the first round. Without a reset, seen.posted.wait() would return at once and the operation could throw before the serving loop had taken the quit out, which would prove little. I call ResetEvent on the waiting thread before the bridge starts. If the wait ever ran out, the operation would return false without throwing, and the text check would report "<nothing thrown>".

ServeMessagesWhileWaiting belongs here because it decides which path a wait takes. The triggers editor marks its thread around its cloud pull, and the tray does so around its export and import work, so a mark that leaked would change where later waits run. I check the effect instead of the flag: a tiny operation reports whether it is on a worker. It should say false before the scope, true inside it, true after a nested scope has ended, and false once the outer one is gone. The same check follows a scope that is left by an exception.

The nested case matters because the destructor has to restore the earlier mark and not simply clear it. With a plain clear, the operation after the inner scope would report false where true is expected. I give this thread a window too, like the other marked threads in these tests, so that the setup matches the situation the mark exists for.

Two supporting changes remain. The tests use std::optional, std::make_unique and std::runtime_error, so I include memory, optional and stdexcept directly next to the neighbouring standard headers. The opening comment should also say that both kinds of thread are held to the same outcomes. The tests rest on what block_on and the scoped mark already promise, so I expect no change to the runtime itself.

@@ -3,8 +3,10 @@
  * or the end of a process, through runtime_helper.exe. Pool and timer tests spawn tasks that meet
  * at a latch or signal an event, so they finish only if enough workers run at once. Bridge tests
  * call block_on from fresh threads: an ordinary thread runs the operation itself, while one that
- * called serve_messages_while_waiting hands it to a worker and dispatches messages meanwhile. The
- * worker count has to be in the environment before the first use of the runtime.
+ * called serve_messages_while_waiting hands it to a worker and dispatches messages meanwhile. Both
+ * kinds of thread must get the same outcomes back, exceptions included, so one function checks
+ * them for either. The worker count has to be in the environment before the first use of the
+ * runtime.
  */
 #include "runtime.h"
 
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +78,17 @@
   void set() const { SetEvent(handle.get()); }
   bool wait(DWORD ms = kWait) const { return WaitForSingleObject(handle.get(), ms) == WAIT_OBJECT_0; }
 };
+
+// Waits for an operation that is expected to throw and returns the text of the exception.
+template <typename Operation>
+std::string text_thrown_through_bridge(Operation operation) {
+  try {
+    static_cast<void>(block_on(operation));
+  } catch (const std::runtime_error& thrown) {
+    return thrown.what();
+  }
+  return "<nothing thrown>";
+}
 
 TEST(WorkerCountSetting, ValuesAndFallbacks) {
   const unsigned fallback = default_worker_count();
@@ -289,37 +305,77 @@
 
 // ------------------------------------------------------------- bridges --
 
+// Takes the calling thread's bridge through each kind of outcome. With on_worker set, every
+// operation has to run on a worker; otherwise it has to run on the calling thread.
+void check_outcomes_of_bridge(bool on_worker) {
+  const DWORD me = GetCurrentThreadId();
+  DWORD ran_on = 0;
+  bool looked_like_worker = !on_worker;
+  auto note_thread = [&] {
+    ran_on = GetCurrentThreadId();
+    looked_like_worker = AppRuntime::on_worker_thread();
+  };
+  // Clears the record afterwards, so that no operation passes on what the one before it noted.
+  auto check_thread = [&] {
+    EXPECT_EQ(ran_on == me, !on_worker);
+    EXPECT_EQ(looked_like_worker, on_worker);
+    ran_on = 0;
+    looked_like_worker = !on_worker;
+  };
+
+  // The error must come through the bridge with its cause attached; full_message joins the two
+  // texts with a colon.
+  Result<int> failed = block_on([&]() -> Result<int> {
+    note_thread();
+    return Error("Failed to send validation request", Error("Request timeout: no answer"));
+  });
+  check_thread();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "Failed to send validation request");
+  EXPECT_EQ(failed.error().full_message(), "Failed to send validation request: Request timeout: no answer");
+
+  // A move-only result shows that the bridge moves the value out instead of copying it.
+  std::unique_ptr<int> owned = block_on([&] {
+    note_thread();
+    return std::make_unique<int>(7);
+  });
+  check_thread();
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(*owned, 7);
+
+  int side_effect = 0;
+  // An operation without a result must work too, and its effect must be visible as soon as
+  // block_on returns.
+  block_on([&] {
+    note_thread();
+    side_effect = 5;
+  });
+  check_thread();
+  EXPECT_EQ(side_effect, 5);
+
+  // An exception must reach the caller whether or not the operation would have returned a value.
+  EXPECT_EQ(text_thrown_through_bridge([&]() -> int {
+              note_thread();
+              throw std::runtime_error("no answer");
+            }),
+            "no answer");
+  check_thread();
+  EXPECT_EQ(text_thrown_through_bridge([&] {
+              note_thread();
+              throw std::runtime_error("no effect");
+            }),
+            "no effect");
+  check_thread();
+  // A thread still taken to be inside a bridge would end the process here.
+  EXPECT_EQ(block_on([] { return 9; }), 9);
+}
+
 TEST(BlockingBridge, OnOrdinaryThreadRunsOnTheCallerAndReturnsResultUnchanged) {
   // A new thread has not asked to serve messages, whatever the test thread did before. An ASSERT
   // that fails inside the lambda leaves the lambda alone, and the join below still happens.
   std::thread caller([] {
     ASSERT_FALSE(serves_messages_while_waiting());
-    const DWORD me = GetCurrentThreadId();
-    DWORD ran_on = 0;
-    bool looked_like_worker = true;
-    // The error must come through the bridge with its cause attached; full_message joins the two
-    // texts with a colon.
-    Result<int> failed = block_on([&]() -> Result<int> {
-      ran_on = GetCurrentThreadId();
-      looked_like_worker = AppRuntime::on_worker_thread();
-      return Error("Failed to send validation request", Error("Request timeout: no answer"));
-    });
-    EXPECT_EQ(ran_on, me);
-    EXPECT_FALSE(looked_like_worker);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message(), "Failed to send validation request");
-    EXPECT_EQ(failed.error().full_message(), "Failed to send validation request: Request timeout: no answer");
-
-    // A move-only result shows that the bridge moves the value out instead of copying it.
-    std::unique_ptr<int> owned = block_on([] { return std::make_unique<int>(7); });
-    ASSERT_TRUE(owned);
-    EXPECT_EQ(*owned, 7);
-
-    int side_effect = 0;
-    // An operation without a result must work too, and its effect must be visible as soon as
-    // block_on returns.
-    block_on([&] { side_effect = 5; });
-    EXPECT_EQ(side_effect, 5);
+    check_outcomes_of_bridge(false);
   });
   caller.join();
 }
@@ -416,6 +472,17 @@
   caller.join();
 }
 
+TEST_F(WindowThreadFixture, OutcomesFromAWorkerAreThoseOfAnOrdinaryThread) {
+  std::thread caller([] {
+    Seen seen;
+    UniqueWindow window = make_window(seen);
+    ASSERT_TRUE(window);
+    serve_messages_while_waiting();
+    check_outcomes_of_bridge(true);
+  });
+  caller.join();
+}
+
 TEST_F(WindowThreadFixture, QuitMessageMetWhileWaitingIsPostedAgain) {
   std::thread caller([] {
     Seen seen;
@@ -439,6 +506,20 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 7u);
+
+    // An exception must not leave the bridge before the quit is back in the queue. The event is
+    // still set from the first wait and would let the operation throw too soon.
+    ResetEvent(seen.posted.handle.get());
+    EXPECT_EQ(text_thrown_through_bridge([&]() -> bool {
+                PostThreadMessageW(me, WM_QUIT, 8, 0);
+                PostMessageW(target, kPosted, 0, 0);
+                if (!seen.posted.wait()) return false;
+                throw std::runtime_error("gave up");
+              }),
+              "gave up");
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 8u);
   });
   caller.join();
 }
@@ -468,6 +549,37 @@
   with_window.join();
   EXPECT_EQ(plain_result, 1);
   EXPECT_EQ(window_result, 1);
+}
+
+// The mark decides where an operation runs, so the end of a scope must bring back the mark the
+// thread had before it.
+TEST_F(WindowThreadFixture, ScopedMarkIsPutBackWhenItsScopeEnds) {
+  std::thread caller([] {
+    Seen seen;
+    UniqueWindow window = make_window(seen);
+    ASSERT_TRUE(window);
+    auto runs_on_worker = [] { return block_on([] { return AppRuntime::on_worker_thread(); }); };
+    EXPECT_FALSE(runs_on_worker());
+    {
+      ServeMessagesWhileWaiting outer;
+      EXPECT_TRUE(runs_on_worker());
+      {
+        ServeMessagesWhileWaiting inner;
+        EXPECT_TRUE(runs_on_worker());
+      }
+      // The inner scope found the thread marked and has to leave it so.
+      EXPECT_TRUE(runs_on_worker());
+    }
+    EXPECT_FALSE(runs_on_worker());
+    EXPECT_THROW(
+        {
+          ServeMessagesWhileWaiting mark;
+          block_on([] { throw std::runtime_error("boom"); });
+        },
+        std::runtime_error);
+    EXPECT_FALSE(runs_on_worker());
+  });
+  caller.join();
 }
 
 TEST(BlockingBridge, KeyboardHookOfTheWaitingThreadSeesKeysTypedMeanwhile) {
